The frame decoder tests read each frame with a key cache that is created for that one frame. A connection keeps its cache from frame to frame, so nothing here checks that keys remembered from earlier frames leave a later one unaffected. Please let the comparison with protobuf also run with a cache that lives across frames. It should cover keys that begin alike and change their neighbours, keys that arrive through protobuf's parser, keys around the length limit, more keys than the cache keeps, and the damaged frames. The existing checks should stay as they are.

The helper `direct` declares a local `Wire::KeyCache keys` and hands its address to `Wire::decodeCommonFrame`. The cache is therefore empty when the frame starts and is destroyed when the helper returns. `agrees` calls `direct(bytes)` and gets the same behaviour, and so does the loop over damaged frames. On the other side, `viaProtobuf` passes `nullptr` to `Wire::fromParsedFrame`, so that path uses no cache at all.

That does not match how the cache is meant to be used. `KeyCache` is described as the keys a connection has decoded before, and each of its slots remembers which key followed it last time, so that the next key can be confirmed by comparison without hashing. Both the lookup of a known key and that guess about the next one matter mostly from the second frame on, which is the state these helpers never reach.

Two frames show the gap. The first holds the keys `k`, `ke`, `key` and `keys`, and the second holds only `k` and `key`. With the present `direct`, the second frame meets an empty cache, and `key` can only be taken from the bytes. With a cache that survives, `k` was last followed by `ke`, and now `key` arrives in its place. A comparison that looked only at the shorter text would produce `ke`, and the present helpers could not notice it.

I give `direct` and `agrees` an optional pointer to a cache that the caller owns. When it is null, `direct` uses a fresh local cache exactly as today, so the calls that pass only bytes keep their meaning. The alternative is one static cache inside `direct`, but then each test would depend on which tests ran before it, and a failure would be hard to reproduce on its own. A pointer leaves the lifetime visible in the test that wants it.

Inside `agrees`, the protobuf reading must stay without a cache even when the direct reading has one. If both sides drew on the same kept cache, a wrong string in it could appear on both sides, and the comparison would succeed for the wrong reason. The uncached parse is the reference, and I say so in the comment above the helper.

`viaProtobuf` still gains the same optional parameter, because a frame that the direct reader leaves alone is parsed by protobuf, and `fromParsedFrame` accepts a cache as well. A connection probably shares one cache between the two paths. For that case I compare the result with the `ValueSet` that was encoded, which is independent of any cache. The default remains `nullptr`, so the other calls parse as before.

The first new test sends several key sets through one cache. The sets share prefixes and change which key follows which, and one of them contains the empty key. Each value is the length of its key, so an entry read under a key of another length also has a value that does not fit. The order of the two checks matters here: `agrees` has to come first, because its reading is the one that meets the neighbours left by the previous set. A second reading of the same bytes would already find its own order remembered.

`agrees` returns true when the direct reader declines a frame, so on its own it could pass without comparing anything. I therefore also assert that `direct` with the same cache returns a value for these frames. That follows from the contract of `decodeCommonFrame`, which covers what the encoder writes as long as the text is ASCII. I also check that the cache is not empty at the end of the loop, since otherwise the test would say nothing about kept keys.

Then a message with the key `k\u00fc` goes through protobuf with the kept cache, twice, so that the second round meets keys the first may have left there. After each round I run `agrees` on the same bytes. I do not demand that the direct reader declines them at this point, because an existing test already covers that with a fresh cache. What matters here is that the outcome is right if it does take them.

The second new test concerns the limits. `kMaxKeyBytes` is 64, so I use keys of 63, 64 and 65 characters, all ASCII and therefore the same number of bytes. `kMaxKeys` is 256, and the test builds 266 messages that each have a numbered key of their own next to the common key `same`. With the three long keys, that makes 270 different keys, which is more than the cache may hold.

All those frames are read in two rounds. In the second round the cache has seen more keys than it has room for, so remembered and forgotten keys are mixed, and both kinds must be read correctly. After each round `kept.size()` must be at most `KeyCache::kMaxKeys`. I do not assert which keys stay, or whether a key of exactly 64 bytes is kept, because the header's description does not settle that and the decoded messages must not depend on it.

The damaged frames give the widest coverage, since edits to the bytes create new keys, repeated keys and unusual orders. I keep the uncached comparison there and add a second one with a cache that lives through all the rounds. A round counts as one failure if either comparison fails, so the stop after five failures still works. The random sequence is not touched, and `taken` and `left` still come from `direct(bytes)`, so their thresholds keep their meaning. At the end the same bound on the cache size is checked.

@@ -24,12 +24,12 @@
     Wire::DecodedFrame frame;
 };
 
-Outcome viaProtobuf(const std::string& bytes) {
+Outcome viaProtobuf(const std::string& bytes, Wire::KeyCache* kept = nullptr) {
     Outcome out;
     tarvik::wire::Frame frame;
     if (!frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return out;
     try {
-        auto decoded = Wire::fromParsedFrame(frame, nullptr);
+        auto decoded = Wire::fromParsedFrame(frame, kept);
         if (!decoded) return out;
         out.frame = std::move(*decoded);
     } catch (const hresult_error&) {
@@ -41,10 +41,11 @@
 }
 
 // nullopt: left to protobuf. A value with parsed false: refused (it threw).
-std::optional<Outcome> direct(const std::string& bytes) {
-    Wire::KeyCache keys;
+// Reads with the keys of earlier frames when given `kept`, else with an empty cache.
+std::optional<Outcome> direct(const std::string& bytes, Wire::KeyCache* kept = nullptr) {
+    Wire::KeyCache fresh;
     try {
-        auto decoded = Wire::decodeCommonFrame(bytes.data(), bytes.size(), &keys);
+        auto decoded = Wire::decodeCommonFrame(bytes.data(), bytes.size(), kept ? kept : &fresh);
         if (!decoded) return std::nullopt;
         return Outcome{true, false, std::move(*decoded)};
     } catch (const hresult_error&) {
@@ -58,8 +59,10 @@
 }
 
 // Fails the test when the direct reader took the bytes and made something else of them.
-bool agrees(const std::string& bytes) {
-    const auto fast = direct(bytes);
+// Only the direct reader sees `kept`: protobuf's side reads without a cache, so that a
+// wrong key in it cannot show on both sides.
+bool agrees(const std::string& bytes, Wire::KeyCache* kept = nullptr) {
+    const auto fast = direct(bytes, kept);
     if (!fast) return true;
     const Outcome slow = viaProtobuf(bytes);
     if (fast->parsed != slow.parsed) {
@@ -192,10 +195,71 @@
     EXPECT_TRUE(agrees(response));
 }
 
+// A connection keeps one key cache for all its frames: what earlier frames left in it
+// must not show in how a later one is read.
+TEST(FrameDecoder, KeysKeptFromEarlierFramesChangeNothingThatIsRead) {
+    Wire::KeyCache kept;
+    std::size_t size = 0;
+    // Keys that begin alike, and that are followed by other keys than the time before.
+    const std::vector<std::vector<std::wstring>> keySets = {
+        {L"k", L"ke", L"key", L"keys"}, {L"k", L"key"}, {L"ke", L"keys"},
+        {L"", L"k", L"kez"},            {L"keys"},      {L"k", L"ke", L"key", L"keys"},
+    };
+    for (const auto& keySet : keySets) {
+        ValueSet message;
+        for (const auto& key : keySet) message.Insert(key, static_cast<int32_t>(key.size()));
+        const std::string request = body(Wire::encodeRequest(1, message, size));
+        // Compared first: this reading meets the order that the previous set left.
+        EXPECT_TRUE(agrees(request, &kept));
+        ASSERT_TRUE(direct(request, &kept).has_value());
+    }
+    EXPECT_GT(kept.size(), 0u);
+
+    // Keys that came through protobuf's parser, in the same cache.
+    ValueSet wide;
+    wide.Insert(L"key", int32_t{1});
+    wide.Insert(L"k\u00fc", int32_t{2});
+    const std::string other = body(Wire::encodeRequest(2, wide, size));
+    for (int round = 0; round < 2; ++round) {
+        const Outcome read = viaProtobuf(other, &kept);
+        ASSERT_TRUE(read.parsed);
+        EXPECT_TRUE(sameMessage(read.frame.message, wide));
+        EXPECT_TRUE(agrees(other, &kept));
+    }
+}
+
+TEST(FrameDecoder, KeysTheCacheHasNoRoomForAreReadAllTheSame) {
+    using Wire::KeyCache;
+    KeyCache kept;
+    std::size_t size = 0;
+    std::vector<std::string> frames;
+    for (std::size_t length :
+         {KeyCache::kMaxKeyBytes - 1, KeyCache::kMaxKeyBytes, KeyCache::kMaxKeyBytes + 1}) {
+        ValueSet message;
+        message.Insert(std::wstring(length, L'x'), int32_t{1});
+        frames.push_back(body(Wire::encodeRequest(1, message, size)));
+    }
+    for (std::size_t i = 0; i < KeyCache::kMaxKeys + 10; ++i) {
+        ValueSet message;
+        message.Insert(L"n" + std::to_wstring(i), static_cast<uint64_t>(i));
+        message.Insert(L"same", true);
+        frames.push_back(body(Wire::encodeRequest(2, message, size)));
+    }
+    // The second round meets a cache that has seen more keys than it may hold.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& frame : frames) {
+            EXPECT_TRUE(agrees(frame, &kept));
+            ASSERT_TRUE(direct(frame, &kept).has_value());
+        }
+        EXPECT_LE(kept.size(), KeyCache::kMaxKeys);
+    }
+}
+
 // Damaged frames: whatever the direct reader takes from them, protobuf must read alike.
 TEST(FrameDecoder, DamagedFramesReadAlikeOrGoToProtobuf) {
     const auto frames = sampleFrames();
     std::mt19937 rng(20261209);
+    Wire::KeyCache kept;  // through all rounds, as a connection keeps its own
     int taken = 0, left = 0, failures = 0;
     for (int round = 0; round < 50000 && failures < 5; ++round) {
         std::string bytes = frames[rng() % frames.size()];
@@ -221,8 +285,9 @@
             ++taken;
         else
             ++left;
-        if (!agrees(bytes)) ++failures;
-    }
+        if (!agrees(bytes) || !agrees(bytes, &kept)) ++failures;
+    }
+    EXPECT_LE(kept.size(), Wire::KeyCache::kMaxKeys);
     // Both ways must have been exercised for the comparison to mean anything.
     EXPECT_GT(taken, 500);
     EXPECT_GT(left, 1000);
